The mode window has to put the screen back exactly once however it ends, but today that duty is spread over six separate exits. Four are in the key loop of ModeWindow and two are inside ExtendedKey, which closes the window itself and then has to tell its caller not to close it again. A new way out could easily skip the restore or do it twice. Please make the restore happen in one place for every exit. What the keys do, and the key left for the next reader, must stay as they are.

ModeWindow promises that CloseModeWindow runs once whichever way the window ends, and the present code keeps that promise by hand. The key loop calls it for Escape, for a break noticed after an extended key, for a letter that MenuLetterHandOff sends elsewhere, and for R. ExtendedKey calls it twice more, for code 77 and for a function key whose filter result has kRepaintBit set. That makes six calls, each paired with its own return.

The awkward part is how ExtendedKey and the loop divide the work. ExtendedKey returns Outcome::Closed to report that it has already closed the window, so the loop must return without closing. Two lines further down, the break check has to close the window itself, because Outcome::Stay means nobody has done so yet. Both exits are correct, but only because each one knows who closed the window. Someone adding an exit has to work that out again, and neither mistake would stop the code from compiling.

I want the key handlers to decide only whether the window ends, and ModeWindow to do the closing. Outcome::Closed therefore becomes Outcome::Leave, which is a request and not a report. The body of the loop moves into a helper, HandleKey, which takes one key and returns an Outcome. ModeWindow keeps calling it while it answers Stay, and then calls CloseModeWindow once. The function that saves the screen area is then also the one that gives it back.

A smaller alternative is to keep the loop in ModeWindow and replace each close-and-return with a break. That works for the exits in the loop, but ExtendedKey would still need its result turned into a break, and the nested conditions around the letters would stay. A guard object whose destructor closes the window would also cover every return. I prefer the explicit call, because these functions already pass an Outcome around and the point at which the screen comes back stays readable in ModeWindow.

The right arrow shows the difference. It arrives as 0 and then 77. At present the loop reads 0, ExtendedKey gets 77, closes the window, pushes back 'L' and returns Closed, and ModeWindow returns. With the new lines HandleKey gets 0 and reads 77, and ExtendedKey pushes back 'L' and returns Leave. HandleKey passes that on, the loop ends, and ModeWindow closes the window. In both cases there is one close, and 'L' is the next key read after ModeWindow returns.

What does change is the order of the push-back and the close for code 77 and for the repainting function keys. Today the window closes first and 'L' or 'm' is pushed back afterwards; now the key is pushed back first. This matters only if closing the window reads or pushes back a key. CloseModeWindow probably only draws and restores the saved area, which still has to be checked. The R branch already pushes its key back before it closes, so the new order is one the window uses today.

Enter needs care, because its present path is easy to misread. After EnterSelection the loop has no continue, so key 13 goes on past the Tab and M tests to MenuLetterHandOff, and to LetterAction if the answer is not 1. Returning Stay straight after EnterSelection would look tidier, but it would drop those two calls. I keep the fall-through: HandleKey calls EnterSelection and then continues with 13 exactly as before. Whether those calls do anything useful for 13 is a separate question.

Extended keys are the opposite case. The present branch for 0 ends in continue, so 0 is never offered to the letter handling. In HandleKey that branch always returns: Leave if ExtendedKey says so, otherwise Leave or Stay according to BreakFlag. The flag is still tested only after an extended key that leaves the window open. I do not extend the test to ordinary keys, since that would change behaviour. Since 0 and 13 cannot both match, it makes no difference that the test for 0 now comes before the one for Enter.

The letters keep their order too. Tab becomes 'l' first, M and m do nothing, MenuLetterHandOff is asked next, then R and r are pushed back in the case they were typed, and whatever is left goes to LetterAction. Turning the M test into an early return removes one level of nesting. An 'm' typed in the open window therefore still leads to another read, with no call to MenuLetterHandOff.

Some comments have to follow. The one at code 77 warns that reaching DrawCursor would paint a frame over the restored screen. Once closing waits until ExtendedKey has returned, that reason is no longer true, so the comment now says that the early return skips drawing a closing list does not need. The overview at the top has to name HandleKey as the place where keys are sorted, and say that ModeWindow does the closing. The remark about a repaint leaving 'm' as the next key remains correct.

Nothing changes for callers. ModeWindow keeps its signature, and CloseModeWindow is declared in the header, so it stays available under the same name. HandleKey and Outcome sit in the unnamed namespace beside ExtendedKey, so no other file can depend on them. No new include is needed, since every call in the new lines is one the file already makes.

A test should pin down each way out through ModeWindow. For Escape, the right arrow, R, a letter that is handed off and a repainting function key, it should check that the call returns, that g_mode_window.area is back at 0xFFFF, and that the next ReadKey gives the expected key where one is left, for example 'L' after 77. A break set before an extended key such as 80 covers the remaining exit. Comparing the popup stack depth before and after would also catch a missing or repeated restore, provided the depth follows saves and restores, as it probably does.

@@ -15,11 +15,11 @@
 namespace tx {
 
 // Runs the pop-up list in which the operator picks a transmit mode. ModeWindow saves the screen
-// area, draws the list and loops on keys, passing extended codes to ExtendedKey and Enter to
-// EnterSelection. The shared g_mode_window keeps the selected entry, the first visible entry, the
-// row where the cursor frame was last drawn and the saved area. Whichever way the window ends,
-// CloseModeWindow must run once to put the screen back, and a key pushed back around that call
-// tells the next reader what to do.
+// area, draws the list and gives each key to HandleKey, which passes extended codes to ExtendedKey
+// and Enter to EnterSelection. The shared g_mode_window keeps the selected entry, the first visible
+// entry, the row where the cursor frame was last drawn and the saved area. Whichever way the window
+// ends, ModeWindow itself runs CloseModeWindow once to put the screen back, and a key pushed back
+// before that call tells the next reader what to do.
 ModeWindowState g_mode_window;
 void ResetModeWindow() { g_mode_window = ModeWindowState{}; }
 
@@ -160,7 +160,9 @@
     ui::ClosePopup();
 }
 
-enum class Outcome : uint8_t { Stay, Closed };
+// What a key means for the window. Leave only asks for the end: the key handlers never close the
+// window themselves, ModeWindow does it for all of them.
+enum class Outcome : uint8_t { Stay, Leave };
 
 Outcome ExtendedKey(int code) {
     ModeWindowState& w = g_mode_window;
@@ -187,11 +189,10 @@
             DrawList();
             break;
         case 77:
-            // Once the window is closed, the function must return without reaching DrawCursor,
-            // which would paint a frame over the restored screen.
-            CloseModeWindow();
+            // The 'L' is for whoever reads after the window has closed. Returning here skips the
+            // scrolling and the cursor below, which a closing list does not need.
             platform::PushBackKey('L');
-            return Outcome::Closed;
+            return Outcome::Leave;
         case 68: ShowHelp(); break;
         default: {
             const int f = core::FilterExtendedKey(code);
@@ -200,9 +201,8 @@
                 // When the function key calls for a repaint, the window gives way and leaves 'm'
                 // as the next key.
                 if (f & core::kRepaintBit) {
-                    CloseModeWindow();
                     platform::PushBackKey('m');
-                    return Outcome::Closed;
+                    return Outcome::Leave;
                 }
             }
             break;
@@ -218,6 +218,29 @@
         DrawList();
     }
     DrawCursor();
+    return Outcome::Stay;
+}
+
+// Acts on one key; the second code of an extended key is read here.
+Outcome HandleKey(int key) {
+    if (key == kEscape) return Outcome::Leave;
+    if (key == 0) {
+        if (ExtendedKey(platform::ReadKey()) == Outcome::Leave) return Outcome::Leave;
+        return platform::BreakFlag.load() != 0 ? Outcome::Leave : Outcome::Stay;
+    }
+    // Enter is not finished here: like any other key it goes on to the letter handling below.
+    if (key == kEnter) EnterSelection();
+    // Tab acts as the letter 'l', and 'M' does nothing because this window is already open.
+    if (key == kTab) key = 'l';
+    if (key == 'M' || key == 'm') return Outcome::Stay;
+    // A result of 1 means the letter leads elsewhere, so the window ends. Letters that are not
+    // handed off, apart from 'R', act while the list stays open.
+    if (core::MenuLetterHandOff(key) == 1) return Outcome::Leave;
+    if (key == 'R' || key == 'r') {
+        platform::PushBackKey(key);
+        return Outcome::Leave;
+    }
+    core::LetterAction(key);
     return Outcome::Stay;
 }
 
@@ -243,39 +266,10 @@
     w.cursor_drawn = -1;
     DrawList();
     DrawCursor();
-    for (;;) {
-        int key = platform::ReadKey();
-        if (key == kEscape) {
-            CloseModeWindow();
-            return;
-        }
-        if (key == kEnter) {
-            EnterSelection();
-        } else if (key == 0) {
-            if (ExtendedKey(platform::ReadKey()) == Outcome::Closed) return;
-            if (platform::BreakFlag.load() != 0) {
-                CloseModeWindow();
-                return;
-            }
-            continue;
-        }
-        // Tab acts as the letter 'l', and 'M' does nothing because this window is already open.
-        if (key == kTab) key = 'l';
-        if (key != 'M' && key != 'm') {
-            // A result of 1 means the letter leads elsewhere, so the window closes first. Letters
-            // that are not handed off, apart from 'R', act while the list stays open.
-            if (core::MenuLetterHandOff(key) == 1) {
-                CloseModeWindow();
-                return;
-            }
-            if (key == 'R' || key == 'r') {
-                platform::PushBackKey(key);
-                CloseModeWindow();
-                return;
-            }
-            core::LetterAction(key);
-        }
-    }
+    while (HandleKey(platform::ReadKey()) == Outcome::Stay) {
+    }
+    // Every way out ends the loop above, so this is the one place that puts the screen back.
+    CloseModeWindow();
 }
 
 // The saved area goes back last, after the frames and rows have been drawn over, and the handle is
